The "Rename sound" alert closes as if it had worked even when the library ignores the rename. That happens when the name is empty or made only of spaces and tabs, and when the sound has left the library by then. The user sees the old name, or no pad, and gets no reason.

In these cases the alert should state the reason in plain words and keep Rename unavailable, following both the typing and changes in the library. Once the sound is gone, the name should not be editable either. Cancel and valid renames should work as before.

The rename alert connects the button box's `accepted` signal straight to `QDialog::accept`, and the handler for `QDialog::accepted` then passes whatever the field holds to `sfxStore_.rename`. The only condition there is that `renamingID_` is set. By the time the library sees the name, the alert has already been accepted, so there is nowhere left to report a refusal.

The library does refuse some renames. `SFXStore::rename` returns nothing, and it ignores an unknown id as well as a name of only spaces and tabs. The tab therefore cannot learn afterwards that nothing happened, and the user sees a dialog that closes normally followed by an unchanged pad. I want the alert to know the two reasons beforehand and to say which one applies.

Take a sound called "Horn" and a field containing a space and a tab. Today Rename is enabled, the press accepts the alert, the library drops the name, and the pad still says "Horn" with no explanation. With the new lines, `isBlankName` returns true for that text, so the alert shows "Enter a name. Spaces and tabs alone are not enough." and Rename is disabled. If the user then types "Air horn", `renameProblem` returns nothing, the message is hidden, Rename is enabled again, and the name goes to the library as typed.

The second case is a sound that leaves the library while its alert is open. The application creates a `SoundboardTab` in the workspace page and another in the studio's create pane, both on the same store, so a removal can probably come from outside the tab that owns the alert. Today the user can finish typing and press Rename, and the id simply matches nothing. With the new lines the alert says “Horn” is no longer in the library and cannot be renamed.

The same situation can exist before the alert opens. The context menu holds a copy of the sound, and the library may change while the menu is open, so "Rename…" can be chosen for a sound that has just gone. I considered returning early from `beginRename` in that case, but that would be another action with no visible effect. Running the check once when the alert is built covers it, because the alert then opens with the reason already shown.

I prefer checking up front to checking in the `accepted` handler. At that point the alert is already closing, so an error would need a second dialog, and the text the user typed would be lost with the first one. Comparing the stored name before and after the rename has the same drawback, and it would also confuse an ignored rename with one that deliberately keeps the old name. Disabling Rename leaves the typed text where it can be corrected.

The blank check has to match the library's rule exactly. `QString::trimmed` is the obvious shortcut, but it strips other whitespace too, so a name consisting of a single no-break space would be refused by the alert although the library's rule covers only spaces and tabs. `isBlankName` therefore compares each character with those two only. `std::all_of` returns true for an empty range, so an empty field counts as blank without a separate condition. This needs the `<algorithm>` include.

When both reasons apply, the missing sound has to win. Asking for a better name would be misleading if no name can be stored, so `renameProblem` tests `gone` first. In that state I also disable the name field, because typing cannot help any more. For a merely blank name the field must stay enabled, since typing is exactly what resolves the problem.

The check runs from two signals, `textChanged` on the field and `soundsChanged` on the store, and once directly so that the initial state is right. Both connections use the alert as their context object, not the tab, because the lambda holds pointers to the alert's own widgets and must stop with them. The store outlives any single alert, so a connection tied to the tab would be left with dangling pointers after the alert is deleted. A successful rename probably emits `soundsChanged` while the alert is finishing, and running the check then is harmless, since the `accepted` handler already relies on those widgets being alive.

The lambda captures `sound` by value. The parameter is a reference whose owner may not last as long as the alert, and the name is needed for the message precisely when the library no longer has the entry. The message goes into a label from `makePlainLabel`, because a sound's name is user text and something like "<b>" should appear as typed. Word wrapping keeps a long name from stretching the alert, and the label is hidden while there is no problem, so an ordinary rename shows no extra text.

The code that performs the rename stays as it is: the `accepted` handler still uses `renamingID_`, and `finished` still clears it for both outcomes. Code that calls `accept()` on the alert directly gets the same behaviour as today, including the library's own refusal of a blank name. Cancel remains connected to `reject`, so the user can always leave the alert, even when the sound has gone and everything else is disabled.

A test should open the alert from the menu and check that Rename starts enabled and the label named "Problem" is hidden. It should then set the field to an empty string and to a space followed by a tab, expecting Rename disabled and the label shown each time, and check that a real name restores both. A further case should remove an imported sound while its alert is open and expect the message to quote its name, with the field and Rename disabled. One more should open the alert from a menu whose sound was removed beforehand. A name with leading spaces and some letters should still be accepted unaltered, which guards against trimming being introduced later.

@@ -3,7 +3,9 @@
  * or the mixer. The header, search field and footer are built once, while the sections between
  * them are thrown away and rebuilt whenever the search text or the library changes. Pads hold no
  * link back to the library: their handlers carry an id or a copy of the sound. Renaming is spread
- * over several signals, with the id of the sound kept in the tab until the dialog finishes.
+ * over several signals, with the id of the sound kept in the tab until the dialog finishes. The
+ * library ignores some renames without a word, so the dialog finds these out beforehand, gives the
+ * reason and keeps its Rename button disabled.
  */
 #include "ui/panels/SoundboardTab.h"
 
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/SoundEffects.h"
 #include "audio/AudioMixerEngine.h"
@@ -43,6 +46,26 @@
     auto* button = new QPushButton(symbolIcon(symbol, tint), title);
     if (tint) setTextColor(*button, *tint);
     return button;
+}
+
+// The library's own rule for a name it ignores: nothing but spaces and tabs, or nothing at all.
+// QString::trimmed strips other white space too and would refuse names that the library takes.
+bool isBlankName(const QString& name) {
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    });
+}
+
+// Why the library would ignore the rename, in words for the user; nothing when it would take it.
+// A sound that has gone comes first, because no other name would help then.
+std::optional<QString> renameProblem(const SFXItem& sound, bool gone, const QString& name) {
+    if (gone) {
+        return QStringLiteral("“%1” is no longer in the library and cannot be renamed.")
+            .arg(QString::fromStdString(sound.name));
+    }
+    if (isBlankName(name))
+        return QStringLiteral("Enter a name. Spaces and tabs alone are not enough.");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -170,6 +193,8 @@
 // open.
 std::unique_ptr<QMenu> SoundboardTab::makeMenu(const SFXItem& sound) {
     auto menu = std::make_unique<QMenu>();
+    // The library may lose the sound while the menu is open. The alert opens all the same and says
+    // so, rather than the choice having no visible effect.
     connect(menu->addAction(QStringLiteral("Rename…")), &QAction::triggered, this,
             [this, sound] { beginRename(sound); });
     if (!sound.builtin) {
@@ -197,13 +222,37 @@
     name->setObjectName(QStringLiteral("Name"));
     form->addRow(QStringLiteral("Name"), name);
     column->addLayout(form);
+    // A plain label, since the text can quote the sound's name. Hidden while there is no problem.
+    auto* problem = makePlainLabel(QString());
+    problem->setObjectName(QStringLiteral("Problem"));
+    problem->setWordWrap(true);
+    problem->setFont(Font::detailText());
+    setTextColor(*problem, themeColor(ThemeColor::orange));
+    column->addWidget(problem);
     auto* buttons = new QDialogButtonBox;
-    buttons->addButton(QStringLiteral("Rename"), QDialogButtonBox::AcceptRole);
+    auto* renameButton =
+        buttons->addButton(QStringLiteral("Rename"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, alert, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, alert, &QDialog::reject);
-    // Needs the id still set, so it relies on QDialog emitting accepted before finished.
+    // The sound is captured by value, as its name is still needed once the library has lost it.
+    auto checkRename = [this, sound, name, problem, renameButton] {
+        const bool gone = sfxStore_.find(sound.id) == nullptr;
+        const auto reason = renameProblem(sound, gone, name->text());
+        problem->setText(reason.value_or(QString()));
+        problem->setVisible(reason.has_value());
+        // A blank name can be mended by typing, a missing sound cannot.
+        name->setEnabled(!gone);
+        renameButton->setEnabled(!reason.has_value());
+    };
+    // The alert is the context of both connections, so they end with the widgets they touch. Run
+    // once by hand, because the sound may have gone before the alert was made.
+    connect(name, &QLineEdit::textChanged, alert, checkRename);
+    connect(&sfxStore_, &SFXStore::soundsChanged, alert, checkRename);
+    checkRename();
+    // Needs the id still set, so it relies on QDialog emitting accepted before finished. The
+    // Rename button leads here only with a name that the library takes.
     connect(alert, &QDialog::accepted, this, [this, name] {
         if (renamingID_) sfxStore_.rename(*renamingID_, name->text().toStdString());
     });
